EkFileSystem::mountOptions answers for ntfs with the same text as for ext3 and ext4, including usrjquota=aquota.user, grpjquota=aquota.group and jqfmt=vfsv0. Those journaled quota options belong to the ext drivers. An ntfs mount that receives them is liable to be refused, and because of nofail the missing volume is easily overlooked at boot. For ntfs the answer should be just nofail,defaults, as it already is for btrfs. The options of ext3, ext4, xfs and btrfs must stay exactly as they are, and a type without mount options, such as lun, must still give an empty string.

The mount options come from kMountOptions, a JSON text with one complete option string per type. The ntfs string is identical to the ext3 and ext4 strings: nofail,defaults followed by usrjquota=aquota.user, grpjquota=aquota.group and jqfmt=vfsv0. EkFileSystemPrivate::mountOptions looks the type up and returns the string as it stands, so nothing later in this class corrects it.

The three options after defaults are parameters of the ext family. They name the quota files in the root of the file system and the format of those files, and the ext3 and ext4 drivers keep those files consistent through their journal. An ntfs driver has no such parameters. The in-kernel driver rejects an option it does not know, and a FUSE based driver probably ends in the same refusal, because it hands on what it does not recognise. In both cases the file system itself is sound and only the mount fails.

The nofail option makes this worse to diagnose. It is there so that a missing volume does not stop the boot, but it also means that an ntfs volume refused for a bad option is simply absent afterwards. The volume creation code asks for these options by type, so a freshly made ntfs volume is the case that suffers.

The smallest remedy is to shorten the ntfs string inside the JSON text. It would give the right answer, but it would leave the cause in place. Each row repeats the common part and every row but the btrfs one spells out a whole quota part, so a new type is most easily added by copying a neighbour, and nothing in the row says that its tail is a statement about quota support. The ntfs row looks like the result of exactly that, although this is only my inference from the three identical strings.

I therefore separate the two questions. The common options, nofail and defaults, are written once in mountOptions. What differs between types is the kind of quota, and that becomes an enum, QuotaStyle, with three values: Journaled for ext3 and ext4, MountFlags for xfs, and None for ntfs and btrfs. A small table, kMountRows, gives each type its style, and quotaOptions turns the style into options. Whoever adds a type then has to decide which kind of quota it has, which is the decision that went wrong for ntfs.

I considered keeping JSON for the styles, with names such as "journaled" as values. A misspelt name would then quietly yield no quota at all, whereas a misspelt enum value does not compile. The size table stays JSON, because its numbers are not part of this problem. The table() helper still serves minSize, so only its comment has to change: no caller turns a missing key into an empty string any more.

For ntfs, the present lines return "nofail,defaults,usrjquota=aquota.user,grpjquota=aquota.group,jqfmt=vfsv0". With the new lines, the loop finds the ntfs row, its style is None, quotaOptions returns an empty list, and joining nofail and defaults with a comma gives "nofail,defaults". For ext4 the style is Journaled, so the three quota options are appended in their present order and the result is the same string as today, character for character.

I build the result as a QStringList and join it, because this avoids a special case. With string concatenation, a type without quota would need a check to prevent a trailing comma, and a trailing comma in mount options is a small defect of its own. With a list, None contributes no elements and the join has nothing to separate. For xfs the list holds nofail, defaults, usrquota and grpquota, which joins to the "nofail,defaults,usrquota,grpquota" that existing tests expect.

A type that is not in the table has to keep its empty answer. Today an absent key yields an undefined JSON value, and toString() makes an empty string of it. In the new function the loop ends without a match and returns QString(). That covers "lun", which has a minimum size but no mount options, and it covers a differently cased name such as "EXT4", since comparing a QString with a QLatin1String is case-sensitive, just as the JSON key lookup is. The common options must not be returned in this case, so they are assembled only after a row has matched.

The signatures of the public and private mountOptions stay as they are, so callers compile unchanged and only the ntfs answer differs for them. One point still has to be checked outside this class: whether any code takes the presence of quota options in the returned string as a sign that quota can be enabled. If such code exists, the new ntfs answer gives it the true picture, and btrfs already takes the same path. Volumes whose mount entry has been saved earlier are not touched either, because the function only answers new questions and rewrites nothing.

Several comments have to follow the code. The introduction of the file says that both the option and the size tables are JSON text, which will hold for the sizes alone. The comment above G_FSTYPES should mention that each listed type also needs a row in kMountRows, because a type missing there would be formatted and then receive an empty option string. The public mountOptions gets a short remark on what an unknown type returns, in line with the one that minSize already has.

A test should pin down the ntfs answer as exactly "nofail,defaults", and it should compare the full ext3 and ext4 strings, so that moving the quota part into a function cannot change their order or spelling unnoticed. The existing expectations for xfs, btrfs and lun keep their values. It would also be useful to walk over fstypes() and require a non-empty option string for each type, since that catches a type that was added to the list but not to kMountRows.

@@ -1,8 +1,10 @@
 /*
  * Formats block devices with the mkfs tool for one of five file-system types and answers the mount
  * options and minimum volume size for each type. The public class forwards to its private part,
- * which builds the command line and runs it through HX2Process with a long time limit. The option
- * and size tables are JSON text parsed on each lookup, so an unknown type simply finds no entry.
+ * which builds the command line and runs it through HX2Process with a long time limit. The mount
+ * options are put together from a common part and the quota options that the type's driver knows.
+ * The size table is JSON text parsed on each lookup. An unknown type simply finds no entry in
+ * either table.
  */
 #include "ekfilesystem.h"
 #include "hx2codes.h"
@@ -16,17 +18,32 @@
 
 namespace {
 
-// The file-system types formatCmd knows how to build commands for.
+// The file-system types formatCmd knows how to build commands for. Each also needs a row in
+// kMountRows and an entry in kMinSizes.
 const QStringList G_FSTYPES{QStringLiteral("ext3"), QStringLiteral("ext4"), QStringLiteral("ntfs"), QStringLiteral("xfs"),
                             QStringLiteral("btrfs")};
 
-const char kMountOptions[] = R"({
-    "ext3": "nofail,defaults,usrjquota=aquota.user,grpjquota=aquota.group,jqfmt=vfsv0",
-    "ext4": "nofail,defaults,usrjquota=aquota.user,grpjquota=aquota.group,jqfmt=vfsv0",
-    "ntfs": "nofail,defaults,usrjquota=aquota.user,grpjquota=aquota.group,jqfmt=vfsv0",
-    "xfs": "nofail,defaults,usrquota,grpquota",
-    "btrfs": "nofail,defaults"
-})";
+// How user and group quota is switched on when a file system is mounted. A driver may refuse the
+// mount over an option it does not know, so each type gets the options of its own style only.
+enum class QuotaStyle {
+    None,       // no quota options at mount time
+    Journaled,  // quota files in the root directory, kept by the ext journal
+    MountFlags  // quota kept by the file system itself, switched on by plain flags
+};
+
+struct MountRow
+{
+    const char *type;
+    QuotaStyle quota;
+};
+
+const MountRow kMountRows[] = {
+    {"ext3", QuotaStyle::Journaled},
+    {"ext4", QuotaStyle::Journaled},
+    {"ntfs", QuotaStyle::None},
+    {"xfs", QuotaStyle::MountFlags},
+    {"btrfs", QuotaStyle::None},
+};
 
 // mkfs.xfs refuses file systems below 300 MB, so an xfs volume starts at
 // 300 MiB; the others at the smallest size their mkfs accepts with room.
@@ -41,9 +58,24 @@
 
 const int kFormatMs = 7200000;
 
-// Parses the text on every call; a key not present yields an undefined value, which callers turn
-// into 0 or an empty string.
+// Parses the text on every call; a key not present yields an undefined value, which minSize turns
+// into 0.
 QJsonObject table(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The mount options that switch on quota of the given style; an empty list for None.
+QStringList quotaOptions(QuotaStyle style)
+{
+    switch (style) {
+    case QuotaStyle::Journaled:
+        return QStringList{QStringLiteral("usrjquota=aquota.user"), QStringLiteral("grpjquota=aquota.group"),
+                           QStringLiteral("jqfmt=vfsv0")};
+    case QuotaStyle::MountFlags:
+        return QStringList{QStringLiteral("usrquota"), QStringLiteral("grpquota")};
+    case QuotaStyle::None:
+        break;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
 // Unknown types give 0. The table also has a "lun" entry, which is not a file-system type.
 int EkFileSystem::minSize(const QString &type) { return table(kMinSizes).value(type).toInt(0); }
 
+// Unknown types, and "lun" with them, give an empty string.
 QString EkFileSystem::mountOptions(const QString &type) const { return d->mountOptions(type); }
 
 bool EkFileSystem::format(HX2Error &err, const QString &dev, const QString &type, int blockSize) const
@@ -63,7 +96,18 @@
     return d->format(err, dev, type, blockSize);
 }
 
-QString EkFileSystemPrivate::mountOptions(const QString &type) const { return table(kMountOptions).value(type).toString(); }
+QString EkFileSystemPrivate::mountOptions(const QString &type) const
+{
+    for (const MountRow &row : kMountRows) {
+        if (type == QLatin1String(row.type)) {
+            // Every type gets the common options; the quota options follow where the type has any.
+            QStringList options{QStringLiteral("nofail"), QStringLiteral("defaults")};
+            options += quotaOptions(row.quota);
+            return options.join(QLatin1Char(','));
+        }
+    }
+    return QString();
+}
 
 bool EkFileSystemPrivate::formatCmd(QString &program, QStringList &args, const QString &dev, const QString &type,
                                     int blockSize) const
